Printing a sheet with joined cells breaks the joins apart. Each member of a joined range is printed as a separate cell in its own rectangle, so the origin's text gets only the origin's column and row to fit in. The printout should show a joined range as one cell, with the origin's content and cell type, filling the area of the range. When a page break cuts the range, each page that it reaches should print its part in the same way, with the content repeated. Cells whose join information is inconsistent should still print on their own, and the page split must not change.

OnPrintPage walks the column band and the row band of a page, reads each cell and passes it to its type's Print with a rectangle made from m_columnWidths[column] and m_rowHeights[row]. Nothing in that loop looks at the join property. A joined range therefore comes out as a block of ordinary cells. The origin's text is confined to one cell's rectangle, and the other members print whatever content and borders they have themselves.

The data needed is already in the cell. CGridCell marks a joined cell with the kJoin bit, and GetJoin says whether the cell is the origin. For a member the two offsets lead back to the origin, and they are zero or negative. For the origin they lead forward to the end of the range. I read the forward offsets as distances, so a range two columns wide has a column offset of 1 in its origin. That matches how the member offsets work, but a test should confirm it.

The first step is to turn a cell into the range that it belongs to. JoinedRange returns the cell alone when kJoin is clear. For an origin it builds the range from that cell's own offsets. For a member it steps back to the origin, reads that cell and uses the origin's offsets, because a member knows only the way back and not the size of the range. CGridRange already describes a rectangle of cells with both ends included and has Contains, so I use it instead of declaring another struct.

Join data can be inconsistent, for example when the origin has been overwritten and its members have not. If the cell that a member points to has no join, or is not an origin, the member is treated as a single cell. The same happens when the resulting range does not contain the cell, which also covers an origin that still has the default offsets of -1. Such cells then print just as they do today, which is better than leaving a hole in the page. Reading an origin outside the grid is harmless, since GetCell gives the defaults there.

The second step concerns page breaks. A range can start in one band and end in another, so PartOnPage limits it to the columns and rows of the current page. The loop prints the range when it reaches the top-left cell of that part and skips the range's other cells. Deciding by the range's real origin would be simpler, but then a page that holds only the later part of a range would show nothing there.

There are two sensible ways to draw a range that is cut. One is to place the full rectangle partly off the page and clip it, so that the text continues from page to page. The other is to treat the part on the page as the cell's rectangle. I choose the second. Clipping would have to combine with any clipping that the cell types do themselves, and centred text could be sliced at the paper's edge. With the second way each page shows the content within its own margins, at the cost of repeating it.

I also considered moving the page breaks so that they never cut a range. That would change the number of pages for existing sheets, and it cannot work for a range larger than a page. The bands therefore stay as they are, and only what is drawn inside them changes.

Take columns 469 units wide, rows 125 units high and a margin of 300, with columns 0 and 1 of row 0 joined. At present Print is called with (300, 300, 469, 125) for column 0 and again with (769, 300, 469, 125) for column 1. With the new lines, column 0 gives the range 0 to 1 and a single call with (300, 300, 938, 125). At column 1 the part's left column is 0, so nothing is drawn there, and x still advances by 469.

Now join columns 1 to 3 of row 0, with column bands 0–1 and 2–3. Page 1 prints the origin at (769, 300, 469, 125), because only column 1 of the range is on that page. On page 2 the loop starts at column 2, which leads back to column 1, and the part on the page is columns 2 to 3. The origin's content is printed at (300, 300, 938, 125), and column 3 is skipped. Today page 2 prints columns 2 and 3 as two separate cells.

On a continuation page the cell just read is a member, so its content is the wrong one to print. In that case I read the origin into cell before looking up its type. Print also receives the origin's column and row instead of the member's, so that the position it gets belongs to the content. A cell type that looks at those arguments sees this difference for joined cells. For an unjoined cell the range is the cell itself, and both the arguments and the rectangle have the same values as before.

The cost is one extra GetCell for each member that is not an origin, plus one more for each range continued from another page. Remembering the ranges already met on a page would save some of these reads, but it needs bookkeeping that can go wrong. Unjoined cells need only a mask test, two small range computations and sums over one element. The sums for a range are taken only when it is drawn, and they stay inside the size vectors because the part is limited to the bands.

One point remains to be checked. The sheet has a field m_bJoinsHonoured, which is true by default, and the public interface of the grid that I know of offers no way to read it. The printout therefore always honours joins. If something in the program turns that field off, the print would probably differ from the screen, and the grid would need to expose the setting.

A test should print with a registered cell type that records the rectangle, column and row of each Print call. It should pin down a range inside one page, a range cut by a column break, one cut by a row break, and a member whose origin is no longer joined, which must still be printed alone. It should also check that a sheet without joins produces one call per cell with unchanged rectangles.

@@ -1,8 +1,9 @@
 /*
  * Prints a grid page by page. OnPreparePrinting turns every column width and row height into
  * printer units and splits them into bands that fit the page inside the margins. Each page is one
- * column band crossed with one row band. OnPreparePrinting must run before the page queries, which
- * read the bands it fills.
+ * column band crossed with one row band. A joined range of cells is printed as one cell; when a
+ * page break cuts the range, each page it reaches prints its part with the origin's content.
+ * OnPreparePrinting must run before the page queries, which read the bands it fills.
  */
 #include "CGridPrintout.h"
 
@@ -10,14 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "CGridCell.h"
+#include "CGridRedrawList.h"
 #include "CSheetGrid.h"
 
 namespace {
 
 // The page keeps this much of an inch clear at every edge.
 constexpr double kMarginInches = 0.5;
+
+// The sum of sizes[first] to sizes[last], both included.
+int Extent(const std::vector<int>& sizes, int first, int last) {
+    return std::accumulate(sizes.begin() + first, sizes.begin() + last + 1, 0);
+}
+
+// The joined range that holds (column, row), where `cell` was read; the cell alone when it is not
+// joined or when its join does not lead to an origin whose range holds it.
+CGridRange JoinedRange(CSheetGrid& grid, int column, int row, const CGridCell& cell) {
+    const CGridRange alone{column, row, column, row};
+    if (!cell.HasMask(CGridCell::kJoin)) {
+        return alone;
+    }
+    CGridCell::Join join = cell.GetJoin();
+    int left = column;
+    int top = row;
+    if (!join.bOrigin) {
+        // A member knows only the way back; the origin knows how far the range goes.
+        left += join.nColumnOffset;
+        top += join.nRowOffset;
+        CGridCell origin;
+        grid.GetCell(left, top, origin);
+        join = origin.GetJoin();
+        if (!origin.HasMask(CGridCell::kJoin) || !join.bOrigin) {
+            return alone;
+        }
+    }
+    const CGridRange range{left, top, left + join.nColumnOffset, top + join.nRowOffset};
+    return range.Contains(column, row) ? range : alone;
+}
+
+// The part of `range` that lies on the page of these two bands.
+CGridRange PartOnPage(const CGridRange& range, const CGridPrintout::Band& columns,
+                      const CGridPrintout::Band& rows) {
+    return {std::max(range.nLeft, columns.nFirst), std::max(range.nTop, rows.nFirst),
+            std::min(range.nRight, columns.nLast), std::min(range.nBottom, rows.nLast)};
+}
 
 }  // namespace
 
@@ -112,10 +152,21 @@
                 dc->SetFont(*font);
             }
             m_grid.GetCell(column, row, cell);
-            CGridCellType& type = m_grid.CellTypeOf(cell);
-            type.SetPrintScale(m_dScale);
-            type.Print(*dc, wxRect(x, y, m_columnWidths[column], m_rowHeights[row]), column, row,
-                       cell, 0, false);
+            const CGridRange range = JoinedRange(m_grid, column, row, cell);
+            const CGridRange part = PartOnPage(range, columns, rows);
+            // A range is printed once per page, at the first of its cells there. Example: columns
+            // 1–3 joined and the bands 0–1 and 2–3 print it at column 1 and again at column 2.
+            if (part.nLeft == column && part.nTop == row) {
+                if (range.nLeft != column || range.nTop != row) {
+                    // Continued from another page: the content is the origin's.
+                    m_grid.GetCell(range.nLeft, range.nTop, cell);
+                }
+                const wxRect rect(x, y, Extent(m_columnWidths, part.nLeft, part.nRight),
+                                  Extent(m_rowHeights, part.nTop, part.nBottom));
+                CGridCellType& type = m_grid.CellTypeOf(cell);
+                type.SetPrintScale(m_dScale);
+                type.Print(*dc, rect, range.nLeft, range.nTop, cell, 0, false);
+            }
             x += m_columnWidths[column];
         }
         y += m_rowHeights[row];
